The two alarm span checks, AlarmMissedBetween and AlarmDueSince, each turn their clock readings into day numbers and minutes in their own way. AlarmDueSince works out both times, discards the result, carries the last check forward through hour, day, month, year and weekday by hand, and then has the other check validate and convert the dates again. Calendar rollover therefore lives in two forms that must agree. Please give both checks one shared notion of a span and one search over it. Which alarms fire and the day reported must stay as they are for real clock readings.

AlarmMissedBetween and AlarmDueSince answer nearly the same question: does the alarm fall due in some minute of a span, and on which day? They differ in where the span starts and in what happens when there is no usable span. The start-up check includes the minute of the save, while the timer check begins one minute after the last check. The code does not express that small difference directly, and most of the extra machinery comes from there.

AlarmMissedBetween validates both dates with IsCalendarDate, computes two day numbers and two minute values, and rejects a clock that was set back. AlarmDueSince does comparable work through MinuteNumber, which folds day and minute into one long long and uses 0 to mean that there is no usable time. Once it has compared those two totals, it has no further use for them, because the other function accepts only AlarmClock values.

NextMinute exists because of that interface. To move the start by one minute, it increments the minute, carries into the hour, carries into the day through a temporary CalendarDay whose number is a dummy 0, copies year, month and day back, and advances dayOfWeek. AlarmMissedBetween then derives the weekday from the day number and never reads saved.dayOfWeek, so that last step has no effect on the result.

None of this gives a wrong answer that I can point to. The weakness is that rollover at midnight, at the end of a month and at the end of a year is handled once in NextMinute and once more in the day walk. Anyone who changes the time handling has to keep the two consistent, and the 0 returned by MinuteNumber is another convention to remember.

I introduce DayMinute, a CalendarDay plus the minutes since its midnight. ToDayMinute fills it from an AlarmClock and returns false for an impossible date, so failure is a return value and not a special number. Earlier compares two of them by day number first and by minute second. The walk itself moves into FirstDueWithin, which takes two DayMinute values, and both public functions become short descriptions of their own rules.

The part that removes NextMinute is that the start minute may be 1440. For a last check at 23:59 the minute is 1439, and adding one gives 1440 on the same date. In the walk, the first day then has lo 1440 and hi 1439, which is an empty span, and the next day starts at lo 0. The day walk already knows how to cross into the next month or year, so no separate carry is needed.

This relies on TimeMatchesWithin returning false when lo is above hi. That has to be confirmed in its loop over the hours, where the span is clipped to each hour and an empty overlap should be skipped, also for an alarm that rings every minute. Because the caller now depends on it, I state the rule in the comment above that function and in the one above FirstDueWithin.

Take a dated alarm for 00:00 on 1 January 2027, a last check at 23:59 on 31 December 2026, and now at 00:01 on 1 January. Under the present lines the day numbers are 2461406 and 2461407, and the two minute totals differ by 2. NextMinute turns the start into 00:00 on 1 January 2027, both dates are converted again, and the walk covers one day with lo 0 and hi 1. The alarm matches at minute 0, and *day becomes 1.

With the new lines, last keeps day 2461406 and its minute goes from 1439 to 1440. FirstDueWithin starts on 31 December, where this alarm's date does not match and the span would be empty in any case. It then reaches 2461407 with lo 0 and hi 1, finds minute 0, and again sets *day to 1. In the ordinary case of a last check at 10:04 and now at 10:06, the minute goes from 604 to 605, and the walk looks at 605 to 606 on a single day, as it does today.

The cap of 366 days deserves a check, because the start date can now be one day earlier than before when the last check was at 23:59. If that check lies 367 days back, the present code moves the start to the next day and walks from last - 366. The new code sees a distance of 367, caps the start at the same day, and uses lo 0 there because that day is not first. If the distance is exactly 366, the new walk includes one additional day, but its span is empty. The result is the same in both cases.

The fallbacks keep their meaning. In AlarmDueSince a missing last check, an impossible date on either side, a tick in the same minute and a clock set back all lead to AlarmDueAt for now alone. AlarmMissedBetween still returns false for an impossible date or for a now before the save, and a save in the same minute as now still gives a span of one minute, since Earlier is strict. Comparing day and minute separately agrees with comparing minute totals as long as hour and minute are in their normal ranges, which is the case for a real clock reading.

I considered keeping AlarmMissedBetween as the worker and giving it a flag to exclude its first minute. That would change a function that the start-up code calls with saved and now, and AlarmDueSince would still convert its dates twice. I also considered walking minute totals throughout, but the alarm's fields are tied to dates, so every total would have to be turned back into a year, month and day. Keeping the date next to the minute avoids that conversion.

The signatures of both public functions stay as they are, so the timer check and the start-up check in the alarm code need no adjustment. The overview comment at the top has to change, because it says that AlarmMissedBetween does the walking and that AlarmDueSince chooses between the other two functions. The comment inside the walk now speaks of the last date of the span instead of now's date.

The tests should pin the boundaries where the old carry did its work: a last check at 23:59 followed by now just after midnight, across an ordinary day, the end of February in a leap year and in a common year, and the end of a year. I would run these with a dated alarm, a weekday alarm and an every-minute alarm, and check the reported day each time. A case where the alarm is set for 23:59 and that minute was the last one checked should stay silent, and the same case through AlarmMissedBetween should fire, since there the first minute is included.

@@ -1,9 +1,10 @@
 /*
  * Plain calculations on alarm records. The due checks use three shared tests: DateMatches for year
  * and month, DayBitSet for the day mask, and TimeMatchesWithin for a span of minutes. AlarmDueAt
- * tests one minute. AlarmMissedBetween walks the days from a save through now, keeping a
- * CalendarDay's date and day number in step. AlarmDueSince chooses between those two. Day numbers,
- * dismissal, reminder text and snooze lengths complete the file.
+ * tests one minute. FirstDueWithin walks the days of a span, keeping a CalendarDay's date and day
+ * number in step. AlarmMissedBetween gives it the span from a save through now. AlarmDueSince gives
+ * it the minutes after the last check, or tests now alone. Day numbers, dismissal, reminder text
+ * and snooze lengths complete the file.
  */
 #include "alarm_rules.h"
 
@@ -64,7 +65,8 @@
 }
 
 // Whether some minute of the day between lo and hi (minutes since midnight,
-// both included) shows the alarm's hour and minute.
+// both included) shows the alarm's hour and minute. With lo above hi the span
+// is empty and nothing matches.
 static bool TimeMatchesWithin(const ZettlyRecord *r, int lo, int hi)
 {
     int hour = AlarmHour24(r);
@@ -165,28 +167,42 @@
     // For example, 2451545 gives (2451546 % 7) = 6, which is Saturday.
     return (int)((number + 1) % 7);
 }
+
+// A minute as its date and the minutes since that date's midnight.
+struct DayMinute {
+    CalendarDay date;
+    int minute;
+};
+
+// False for a date no calendar shows; *out is then left alone.
+bool ToDayMinute(const AlarmClock &t, DayMinute *out)
+{
+    if (!IsCalendarDate(t.year, t.month, t.day))
+        return false;
+    *out = {{t.year, t.month, t.day, JulianDayNumber(t.year, t.month, t.day)},
+            t.hour * 60 + t.minute};
+    return true;
+}
+
+bool Earlier(const DayMinute &a, const DayMinute &b)
+{
+    return a.date.number < b.date.number ||
+           (a.date.number == b.date.number && a.minute < b.minute);
+}
 } // namespace
 
 enum { MISSED_DAYS_LOOKED_AT = 366 };
 
-bool AlarmMissedBetween(const ZettlyRecord *r, const AlarmClock &saved, const AlarmClock &now,
-                        int *day)
-{
-    // Either date being impossible means nothing is reported.
-    if (!IsCalendarDate(saved.year, saved.month, saved.day) ||
-        !IsCalendarDate(now.year, now.month, now.day))
-        return false;
-    long first = JulianDayNumber(saved.year, saved.month, saved.day);
-    long last = JulianDayNumber(now.year, now.month, now.day);
-    int savedMinute = saved.hour * 60 + saved.minute;
-    int nowMinute = now.hour * 60 + now.minute;
-    // A clock set back since the save: nothing can have been missed.
-    if (last < first || (last == first && nowMinute < savedMinute))
-        return false;
-
-    CalendarDay d = {now.year, now.month, now.day, last};
-    // At most the last MISSED_DAYS_LOOKED_AT days are walked. The walk steps back from now's date,
-    // so each date matches its day number.
+// Whether the alarm falls due in some minute of from..to, both included. *day gets the day of the
+// first such minute. A from.minute of 24 * 60 leaves nothing of the first day to look at.
+static bool FirstDueWithin(const ZettlyRecord *r, const DayMinute &from, const DayMinute &to,
+                           int *day)
+{
+    long first = from.date.number;
+    long last = to.date.number;
+    CalendarDay d = to.date;
+    // At most the last MISSED_DAYS_LOOKED_AT days are walked. The walk steps back from the span's
+    // last date, so each date matches its day number.
     long start = last - first > MISSED_DAYS_LOOKED_AT ? last - MISSED_DAYS_LOOKED_AT : first;
     while (d.number > start)
         StepBack(&d);
@@ -197,8 +213,8 @@
             continue;
         // Only the first and last days are partial. A save at 23:50 and now at 00:10 the next day
         // check 1430..1439, then 0..10. The first match found is returned.
-        int lo = d.number == first ? savedMinute : 0;
-        int hi = d.number == last ? nowMinute : 24 * 60 - 1;
+        int lo = d.number == first ? from.minute : 0;
+        int hi = d.number == last ? to.minute : 24 * 60 - 1;
         if (TimeMatchesWithin(r, lo, hi)) {
             *day = fired;
             return true;
@@ -207,46 +223,31 @@
     return false;
 }
 
-// Minutes since an epoch of the day numbers; 0 for a date no calendar shows.
-static long long MinuteNumber(const AlarmClock &t)
-{
-    // A result of 0 serves AlarmDueSince as "no usable time".
-    if (!IsCalendarDate(t.year, t.month, t.day))
-        return 0;
-    return (long long)JulianDayNumber(t.year, t.month, t.day) * 24 * 60 + t.hour * 60 + t.minute;
-}
-
-static AlarmClock NextMinute(AlarmClock t)
-{
-    if (++t.minute < 60)
-        return t;
-    t.minute = 0;
-    if (++t.hour < 24)
-        return t;
-    t.hour = 0;
-    CalendarDay d = {t.year, t.month, t.day, 0};
-    StepForward(&d);
-    t.year = d.year;
-    t.month = d.month;
-    t.day = d.day;
-    // The weekday moves with the date, so 23:59 on Saturday 31 December becomes 00:00 on Sunday 1
-    // January of the next year.
-    t.dayOfWeek = (t.dayOfWeek + 1) % ALARM_WEEK_DAYS;
-    return t;
+bool AlarmMissedBetween(const ZettlyRecord *r, const AlarmClock &saved, const AlarmClock &now,
+                        int *day)
+{
+    DayMinute from, to;
+    // Either date being impossible means nothing is reported. The same goes for a clock set back
+    // since the save: nothing can have been missed.
+    if (!ToDayMinute(saved, &from) || !ToDayMinute(now, &to) || Earlier(to, from))
+        return false;
+    return FirstDueWithin(r, from, to, day);
 }
 
 bool AlarmDueSince(const ZettlyRecord *r, const AlarmClock *lastChecked, const AlarmClock &now,
                    int *day)
 {
-    long long last = lastChecked ? MinuteNumber(*lastChecked) : 0;
-    long long current = MinuteNumber(now);
-    // A missing or impossible last check gives 0. So does a tick in the same minute or a clock set
-    // back. All of these test now alone.
-    if (last == 0 || current <= last)
+    DayMinute last, current;
+    // A missing last check, an impossible date, a tick in the same minute and a clock set back all
+    // test now alone.
+    if (!lastChecked || !ToDayMinute(*lastChecked, &last) || !ToDayMinute(now, &current) ||
+        !Earlier(last, current))
         return AlarmDueAt(r, now, day);
     // The span starts one minute after the last check, so a last check at 10:04 and now at 10:06
-    // look at 10:05 and 10:06 without testing 10:04 twice.
-    return AlarmMissedBetween(r, NextMinute(*lastChecked), now, day);
+    // look at 10:05 and 10:06 without testing 10:04 twice. After 23:59 the minute becomes 24 * 60,
+    // and the walk finds its first minute on the next day.
+    ++last.minute;
+    return FirstDueWithin(r, last, current, day);
 }
 
 void DismissAlarmDay(ZettlyRecord *r, int day)
